The layout-edit tests leave parts of the documented editing behaviour unchecked. The arrow-key table skips seven combinations of arrow, Shift and Alt. Nothing checks that a click is judged against a window's placement after it has been moved and resized, that F2 on an unselected window leaves the file alone, or that two windows from one file keep separate placements. The long-section-name test reads back only x. Please cover these cases, plus near misses and the wrong button when picking a window, so that a regression there cannot silently damage a layout file. Every existing check must keep its strength.

The functions under test are a small contract: uiEditNudge toggles the selection on a left click inside the window, moves or resizes a selected window with the arrow keys, and writes it back on F2. uiSaveLayoutPosition does the writing and promises all four of x, y, xs and ys. The tests exercise the main path of that contract, but several of its clauses are checked only in part, and a mistake in layout editing ends up in a file that somebody keeps.

The arrow-key table is the clearest case. Its rows build on each other and its last row, the 'A' key, stays at x 110, y 41, xs 89, ys 11. Up without a modifier, Shift+Down, Shift+Left, Alt+Right, Alt+Shift+Left, Alt+Shift+Down and Alt+Up are never pressed. If the handler used the wrong sign or the wrong field for Alt+Up alone, every present row would still pass.

I want all sixteen combinations of four arrows, Shift and Alt in that table. The alternative is to reset the window before each row so that the rows become independent. That would drop the check that steps accumulate over a long run of keys, and it would rewrite expectations that are right today. Continuing the chain keeps every existing row and only needs seven more.

The order of the new rows can be chosen so that the chain closes. From (110, 41) with size 89 x 11, plain Up gives y 40, Shift+Down gives y 50 and Shift+Left gives x 100. Alt+Right then gives xs 90, Alt+Shift+Left gives xs 80, Alt+Shift+Down gives ys 21 and Alt+Up gives ys 20. The window is back at (100, 50) with size 80 x 20, which is the placement it was loaded with, so a reader can check the arithmetic at a glance.

The loop repeats the same failure text in four comparisons, and the new tests need the same four comparisons several more times. I put them in a static helper of the fixture, ExpectPlacement, and let a SCOPED_TRACE carry the key code and the two modifiers. The comparisons are unchanged in strength: x, y, xs and ys are still each checked after each key, and a failure still says which row it belongs to.

Picking a window has two gaps while it is unselected. The outside click uses (10, 10), which is far from a window at (100, 50), so a hit test that is slightly too generous would pass. I add (99, 55), one pixel left of the window, and (120, 49), one pixel above it, and both must answer 0. I also send button 2 at (120, 55), a point where the left button does select, because only the left button is meant to toggle the selection. The existing EXPECT_FALSE(Selected()) that follows then covers all of these events.

I deliberately do not add a point at x 180. The header describes the hit area of a window as x..x+|xs|, and I cannot tell from that wording alone whether the end itself counts. A test should not settle a question that its contract leaves open, so I stay with points that are outside under either reading.

Another clause is that the click is judged against the current placement. A handler that kept using the loaded rectangle would look correct as long as nobody clicks after moving. The new test takes the window to (110, 60) with width 90 through Shift+Right, Shift+Down and Alt+Shift+Right. The points (105, 65) and (120, 55) lie in the old rectangle but not in the new one, so clicking them must leave the window selected.

The point (195, 75) does the opposite job. With the move alone the window would end at x 189, and with the wider size alone it would also end at x 189, so this point is inside only when both are taken into account. The click there must deselect the window. A following Right key must then answer 0 and leave the placement at (110, 60) with size 90 x 20.

For F2, the present test compares the whole file with the saved fixture and stops there. I continue it by one step: the window is deselected by then, so Right and a second F2 must both answer 0, and the placement must stay at x 110, y 51, xs 80, ys 21. A separate test sets m_x to 300 on a window that was never selected, presses F2 and compares the file with the untouched fixture. The changed m_x matters, since writing back an unchanged placement might produce the same bytes and hide the fault.

Writing to the right section also deserves a test with two windows that are both edited. In the F2 test the second section belongs to a child that is never moved. I use a small file with sections First and Second whose placements differ. First goes from x 5 to x 6 and is saved, then Second goes from y 60 to y 59 and from xs 40 to xs 39 and is saved. First is then selected again, grows from ys 8 to ys 9 and is saved a second time.

At the end First must hold 6, 6, 30, 9 and Second must hold 50, 59, 39, 12. This catches a save that writes into the section of the other window, and also a later save that puts an earlier one back to its old values. I read the file only after all three saves, so the test stays about the placements and does not depend on how the ini functions behave when they write after their loaded data is released.

The long-name test shows the same partial view in a smaller form. It starts from x 5, y 6, xs 30, ys 8, presses Right and F2, and reads back x as 6. If y, xs or ys were stored wrongly in the section, that test would not notice. Reading all four keys there expects 6, 6, 30, 8, and the existing check that no section of the cut name appears stays as it is.

Both read-backs share a second helper, ExpectStored. It calls iniFreeAll first, as the long-name test does now, so that the values have to come from the written file. Its default is -1 instead of 0, and no placement in these tests uses -1, so a missing key cannot pass for a stored value. The temporary folder still receives every write, so the fixture files stay untouched. All of this pins down behaviour that the header already promises, and the engine itself needs no change for it.

@@ -42,6 +42,23 @@
         osKeyNoteMessage(osMessage{down ? OS_WM_KEYDOWN : OS_WM_KEYUP, 0x10, 0});
     }
     bool Selected() const { return (window.m_flags & UI_FLAG_EDIT_SELECTED) != 0; }
+    static void ExpectPlacement(const UIWnd& wnd, int x, int y, int xs, int ys)
+    {
+        EXPECT_EQ(wnd.m_x, x);
+        EXPECT_EQ(wnd.m_y, y);
+        EXPECT_EQ(wnd.m_xs, xs);
+        EXPECT_EQ(wnd.m_ys, ys);
+    }
+    // Releases the loaded ini data first, so the values have to come from the written file. No
+    // test stores -1, so a missing key cannot pass for a stored one.
+    static void ExpectStored(const char* file, const char* section, int x, int y, int xs, int ys)
+    {
+        iniFreeAll();
+        EXPECT_EQ(iniGetInt(file, section, "x", -1), x) << section;
+        EXPECT_EQ(iniGetInt(file, section, "y", -1), y) << section;
+        EXPECT_EQ(iniGetInt(file, section, "xs", -1), xs) << section;
+        EXPECT_EQ(iniGetInt(file, section, "ys", -1), ys) << section;
+    }
 
     TempWorkFolder work;
     UIWnd window;
@@ -52,6 +69,9 @@
     EXPECT_EQ(uiEditNudge(&window, kRight, 0), 0) << "not selected: keys are not used";
     EXPECT_EQ(window.m_x, 100);
     EXPECT_EQ(uiEditNudge(&window, 1, uiMakePoint(10, 10)), 0) << "outside, not selected";
+    EXPECT_EQ(uiEditNudge(&window, 1, uiMakePoint(99, 55)), 0) << "one pixel left of the window";
+    EXPECT_EQ(uiEditNudge(&window, 1, uiMakePoint(120, 49)), 0) << "one pixel above the window";
+    EXPECT_EQ(uiEditNudge(&window, 2, uiMakePoint(120, 55)), 0) << "only the left button selects";
     EXPECT_FALSE(Selected());
     EXPECT_EQ(uiEditNudge(&window, 1, uiMakePoint(120, 55)), 1);
     EXPECT_TRUE(Selected());
@@ -84,16 +104,43 @@
         {kDown, false, false, 110, 41, 80, 20}, {kDown, false, true, 110, 41, 80, 21},
         {kRight, true, true, 110, 41, 90, 21},  {kLeft, false, true, 110, 41, 89, 21},
         {kUp, true, true, 110, 41, 89, 11},     {'A', false, false, 110, 41, 89, 11},
+        // The seven combinations of arrow, Shift and Alt not pressed so far. They lead back to
+        // the placement the window was loaded with.
+        {kUp, false, false, 110, 40, 89, 11},   {kDown, true, false, 110, 50, 89, 11},
+        {kLeft, true, false, 100, 50, 89, 11},  {kRight, false, true, 100, 50, 90, 11},
+        {kLeft, true, true, 100, 50, 80, 11},   {kDown, true, true, 100, 50, 80, 21},
+        {kUp, false, true, 100, 50, 80, 20},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.code << " shift " << s.shift << " alt " << s.alt);
         Shift(s.shift);
-        EXPECT_EQ(uiEditNudge(&window, s.code, s.alt ? kAlt : 0), 1) << s.code;
-        EXPECT_EQ(window.m_x, s.x) << s.code << " shift " << s.shift << " alt " << s.alt;
-        EXPECT_EQ(window.m_y, s.y) << s.code << " shift " << s.shift << " alt " << s.alt;
-        EXPECT_EQ(window.m_xs, s.xs) << s.code << " shift " << s.shift << " alt " << s.alt;
-        EXPECT_EQ(window.m_ys, s.ys) << s.code << " shift " << s.shift << " alt " << s.alt;
-    }
-    EXPECT_TRUE(Selected());
+        EXPECT_EQ(uiEditNudge(&window, s.code, s.alt ? kAlt : 0), 1);
+        ExpectPlacement(window, s.x, s.y, s.xs, s.ys);
+    }
+    EXPECT_TRUE(Selected());
+}
+
+// A click is judged against the placement the window has now, not the one it was loaded with.
+TEST_F(UIEdit, TheSelectionFollowsAMovedAndResizedWindow)
+{
+    window.m_flags |= UI_FLAG_EDIT_SELECTED;
+    Shift(true);
+    uiEditNudge(&window, kRight, 0);
+    uiEditNudge(&window, kDown, 0);
+    uiEditNudge(&window, kRight, kAlt);
+    Shift(false);
+    ExpectPlacement(window, 110, 60, 90, 20);
+    // Both points were inside before the move.
+    EXPECT_EQ(uiEditNudge(&window, 1, uiMakePoint(105, 65)), 1);
+    EXPECT_TRUE(Selected()) << "left of the moved window";
+    EXPECT_EQ(uiEditNudge(&window, 1, uiMakePoint(120, 55)), 1);
+    EXPECT_TRUE(Selected()) << "above the moved window";
+    // The move alone or the wider size alone would end at x 189; only both together reach 195.
+    EXPECT_EQ(uiEditNudge(&window, 1, uiMakePoint(195, 75)), 1);
+    EXPECT_FALSE(Selected());
+    EXPECT_EQ(uiEditNudge(&window, kRight, 0), 0) << "deselected: keys are not used";
+    ExpectPlacement(window, 110, 60, 90, 20);
 }
 
 // A nudged window written back with F2: only its own four keys change, in its own section.
@@ -118,6 +165,43 @@
     // well.
     EXPECT_EQ(work.Read("data/menu/edit.ini"),
               readFileBytes(BRASK_FIXTURES "/ui/edit_layout_saved.ini"));
+    // Deselected, the window uses no further keys, F2 included.
+    EXPECT_EQ(uiEditNudge(&window, kRight, 0), 0);
+    EXPECT_EQ(uiEditNudge(&window, kF2, 0), 0);
+    ExpectPlacement(window, 110, 51, 80, 21);
+}
+
+TEST_F(UIEdit, F2OnAnUnselectedWindowWritesNothing)
+{
+    // A placement unlike the stored one, so a write would show in the file.
+    window.m_x = 300;
+    EXPECT_EQ(uiEditNudge(&window, kF2, 0), 0);
+    EXPECT_FALSE(Selected());
+    EXPECT_EQ(work.Read("data/menu/edit.ini"), readFileBytes(BRASK_FIXTURES "/ui/edit_layout.ini"));
+}
+
+// Two windows of one file saved in turn: each save keeps what the other one stored.
+TEST_F(UIEdit, TwoWindowsOfOneFileKeepTheirOwnPlacements)
+{
+    const char* file = "data/menu/pair.ini";
+    work.Write(file, "[First]\r\nx=5\r\ny=6\r\nxs=30\r\nys=8\r\n"
+                     "[Second]\r\nx=50\r\ny=60\r\nxs=40\r\nys=12\r\n");
+    UIWnd first, second;
+    first.Load(file, "First");
+    second.Load(file, "Second");
+    first.m_flags |= UI_FLAG_EDIT_SELECTED;
+    second.m_flags |= UI_FLAG_EDIT_SELECTED;
+    uiEditNudge(&first, kRight, 0);
+    EXPECT_EQ(uiEditNudge(&first, kF2, 0), 1);
+    uiEditNudge(&second, kUp, 0);
+    uiEditNudge(&second, kLeft, kAlt);
+    EXPECT_EQ(uiEditNudge(&second, kF2, 0), 1);
+    // F2 deselected the first window, so a second round has to select it again.
+    first.m_flags |= UI_FLAG_EDIT_SELECTED;
+    uiEditNudge(&first, kDown, kAlt);
+    EXPECT_EQ(uiEditNudge(&first, kF2, 0), 1);
+    ExpectStored(file, "First", 6, 6, 30, 9);
+    ExpectStored(file, "Second", 50, 59, 39, 12);
 }
 
 // A section name longer than a window name (23 characters): the placement goes back into the
@@ -135,10 +219,8 @@
     wide.m_flags |= UI_FLAG_EDIT_SELECTED;
     uiEditNudge(&wide, kRight, 0);
     EXPECT_EQ(uiEditNudge(&wide, kF2, 0), 1);
-    // Releases the loaded ini data first, so the value read next has to come from the written
-    // file.
-    iniFreeAll();
-    EXPECT_EQ(iniGetInt("data/menu/long.ini", section.c_str(), "x", 0), 6);
+    // Only x was nudged; the other three keys are written with the values they had.
+    ExpectStored("data/menu/long.ini", section.c_str(), 6, 6, 30, 8);
     // The names are separated by a null character. After the 26 characters and their null at index
     // 26, a zero at index 27 means that no second name follows.
     char names[256] = {};
